Building the collision shape of a triangle mesh repeats work on the same vertices. The local box is worked out from every corner of every triangle, although neighbouring triangles share most of their vertices. The strip check walks the triangles twice and reads shared corners again for each triangle. The convex hull path goes over all the indices once more to learn which vertices are in use. On a long track mesh this adds to scene loading. Cut the repeated work, and keep the resulting shapes, boxes, strip decisions and warnings exactly as they are.

The cost here comes from how often the build goes back to the same vertex. `BuildMesh` scales the vertices, copies the accepted triangles into `storage->indices`, and then hands the finished arrays to helpers that start again from the first index. `MeshBox` loops over all of `indices` and makes two comparisons per axis for each corner. `IsStrip` loops over the quads to check the layout, then over the triangles to check that each one faces up. The hull branch loops over the indices to fill `used`.

In a closed strip, each cross-section has two vertices and each quad has six indices, so the index list is three times as long as the vertex list. With 1000 cross-sections that is 2000 vertices and 6000 indices. `MeshBox` therefore compares 6000 corners, at six comparisons each, when only 2000 distinct positions exist. The facing loop in `IsStrip` also reads 6000 corners through `at`.

The box can be built from distinct vertices because adding a corner a second time has no effect. The comparison `v[a] > highest[a]` is strict, and after the first visit `highest[a]` is at least `v[a]`, so the second visit fails it. The same holds for the lower side. A value that lies beyond the `BT_LARGE_FLOAT` starting bound and is ignored the first time is ignored again for the same reason.

The simplest alternative would be a loop over the vertex array after the triangles are copied, skipping unused vertices. I don't want that, because it changes the order in which corners are met, and the comment above `MeshBox` promises the first corner that reaches furthest. The order matters only for ties, but positive and negative zero are a tie that can be told apart. Suppose vertex 0 has y equal to 0.0, vertex 1 has y equal to -0.0, every other y is positive, and the first triangle is (1, 0, 2). The present code keeps -0.0 as the low y. A pass in vertex order would keep 0.0.

So I add each vertex to the box when the first accepted triangle names it. That is the order of the present index walk with the repeats left out, and since the repeats change nothing, the result is the same bit for bit. It also needs no extra pass, because the triangle loop already has the three indices at hand. `MeshBox` becomes a small class that holds the running bounds, with the same comparisons in `Add` and the same zero margin applied in `lo` and `hi`.

To know whether a vertex has been met, I extend the per-vertex byte that already exists. Today `finite` holds a yes or no for each vertex, and the triangle loop reads it for all three corners. Turning it into a state of `kNotFinite`, `kFinite` or `kUsed` keeps that to one array and one byte per vertex. `kNotFinite` is the first enumerator and therefore zero, so the rejection test can stay a plain negation, and a vertex marked `kUsed` still counts as finite for later triangles.

Marking has to happen after the rejection test. A triangle with an index out of range or a non-finite corner is counted in `dropped` and skipped, and its other corners must not enter the box or the hull on its account. Take a triangle (0, 1, 9) in a mesh of four vertices: index 9 fails the range check, the loop continues, and vertices 0 and 1 keep whatever state they had. If no accepted triangle names vertex 1, it stays out of the box, just as it does now when it never reaches `storage->indices`.

With that state in place, the hull branch no longer needs its own `used` vector. The set of vertices marked `kUsed` is exactly the set named by `storage->indices`, because both are written in the same step. The loop that adds the points still runs in vertex order, so the hull receives the same points in the same sequence. A hull build now also maintains a box that it does not read. That costs six comparisons per used vertex, and in exchange the branch loses a full walk over the indices and an allocation, so I see no reason to branch inside the triangle loop.

`IsStrip` can do both checks in one walk. Once the six indices of quad k match `want`, its corners are known: the two vertices of section k and the two of the next section. The next section of one quad is the first section of the following one, so I carry `left` and `right` forward and read two new corners per quad. The two triangles also share the edge from `left` to `nextRight`, which serves as the second operand of the first cross product and the first operand of the second.

The operands and their order are those of the present code. For (a, b, b + 1) it computes (b - a) x (b + 1 - a), and for (a, b + 1, a + 1) it computes (b + 1 - a) x (a + 1 - a). I keep `cross` and the negated `> 0` test, so a zero or NaN result is still refused. With three cross-sections, the facing check reads 18 corners today and 8 afterwards: two at the start and two for each quad. With 1000 sections it is 6000 against 2002.

The two checks are now interleaved, so a mesh that fails both may be refused at a different point in the walk. That cannot be noticed, since either failure returns false. The early size test guarantees at least six vertices before `at(0)` and `at(1)` are read. For the last quad `b` wraps to 0, so the closing quad reads the first section again, which is what the layout requires.

Callers go through `BuildShape`, whose signature and results stay as they are, and the physics world passes the object's scale there. A test should compare the mesh shape's local box with one that Bullet works out for itself, on a mesh with shared vertices, an unused far vertex and a dropped triangle. It should also cover a strip with one quad facing down, in both the first and the closing position, and a convex mesh with an unused vertex that must stay out of the hull.

@@ -83,42 +83,52 @@
 // axis the first corner of any triangle reaching furthest that way (beyond Bullet's starting
 // bound of BT_LARGE_FLOAT, else 0), less or plus the margin a concave shape is built with (0).
 // The vertices are finite (BuildMesh drops the rest), so each of Bullet's dot products with an
-// axis is that coordinate.
-void MeshBox(const std::vector<btScalar>& vertices, const std::vector<int>& indices, btVector3& lo,
-             btVector3& hi) {
-    constexpr btScalar margin = 0;
-    btScalar low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    btScalar lowest[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
-    btScalar highest[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-    for (int i : indices) {
-        const btScalar* v = &vertices[size_t(i) * 3];
+// axis is that coordinate. A corner added again changes nothing, so each vertex needs adding
+// only once, in the order the triangles first name them.
+class MeshBox {
+public:
+    void Add(const btScalar* v) {
         for (int a = 0; a < 3; ++a) {
-            if (v[a] > highest[a]) highest[a] = high[a] = v[a];
-            if (-v[a] > -lowest[a]) lowest[a] = low[a] = v[a];
-        }
-    }
-    lo.setValue(low[0] - margin, low[1] - margin, low[2] - margin);
-    hi.setValue(high[0] + margin, high[1] + margin, high[2] + margin);
-}
+            if (v[a] > highest_[a]) highest_[a] = high_[a] = v[a];
+            if (-v[a] > -lowest_[a]) lowest_[a] = low_[a] = v[a];
+        }
+    }
+    btVector3 lo() const {
+        return btVector3(low_[0] - kMargin, low_[1] - kMargin, low_[2] - kMargin);
+    }
+    btVector3 hi() const {
+        return btVector3(high_[0] + kMargin, high_[1] + kMargin, high_[2] + kMargin);
+    }
+
+private:
+    static constexpr btScalar kMargin = 0;
+    btScalar low_[3] = {0, 0, 0}, high_[3] = {0, 0, 0};
+    btScalar lowest_[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btScalar highest_[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
 
 // The layout MeshCollider::strip promises: two vertices a cross-section, two triangles a quad in
 // order round the loop, each facing up.
 bool IsStrip(const MeshStorage& m, size_t vertexCount) {
     const size_t n = vertexCount / 2;
     if (vertexCount % 2 != 0 || n < 3 || m.indices.size() != 6 * n) return false;
+    auto at = [&](int i) {
+        const size_t v = size_t(i) * 3;
+        return btVector3(m.vertices[v], m.vertices[v + 1], m.vertices[v + 2]);
+    };
+    // The cross-section a quad starts from is the one the quad before it ended at.
+    btVector3 left = at(0), right = at(1);
     for (size_t k = 0; k < n; ++k) {
         const int a = int(2 * k), b = int(2 * ((k + 1) % n));
         const int want[6] = {a, b, b + 1, a, b + 1, a + 1};
         for (size_t i = 0; i < 6; ++i)
             if (m.indices[6 * k + i] != want[i]) return false;
-    }
-    auto at = [&](int i) {
-        const size_t v = size_t(i) * 3;
-        return btVector3(m.vertices[v], m.vertices[v + 1], m.vertices[v + 2]);
-    };
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const btVector3 p = at(m.indices[t]);
-        if (!((at(m.indices[t + 1]) - p).cross(at(m.indices[t + 2]) - p).y() > 0)) return false;
+        const btVector3 nextLeft = at(b), nextRight = at(b + 1);
+        const btVector3 diagonal = nextRight - left;  // the edge the two triangles share
+        if (!((nextLeft - left).cross(diagonal).y() > 0)) return false;
+        if (!(diagonal.cross(right - left).y() > 0)) return false;
+        left = nextLeft;
+        right = nextRight;
     }
     return true;
 }
@@ -135,10 +145,13 @@
     storage->oneSided = m.oneSided;
     storage->strip = m.strip;
     storage->vertices.resize(verts.size() * 3);
-    std::vector<uint8_t> finite(verts.size());
+    enum : uint8_t { kNotFinite, kFinite, kUsed };  // kUsed: finite, and a corner of a triangle
+    std::vector<uint8_t> state(verts.size());
+    MeshBox box;  // of the used vertices
     for (size_t i = 0; i < verts.size(); ++i) {
         const Vec3 v = verts[i] * scale;
-        finite[i] = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        state[i] = finite ? kFinite : kNotFinite;
         btScalar* out = &storage->vertices[i * 3];
         out[0] = v.x;
         out[1] = v.y;
@@ -149,14 +162,17 @@
     storage->sourceTriangle.reserve(idx.size() / 3);
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
-        if (a >= verts.size() || b >= verts.size() || c >= verts.size() || !finite[a] ||
-            !finite[b] || !finite[c]) {
+        if (a >= verts.size() || b >= verts.size() || c >= verts.size() || !state[a] ||
+            !state[b] || !state[c]) {
             ++dropped;
             continue;
         }
-        storage->indices.push_back(int(a));
-        storage->indices.push_back(int(b));
-        storage->indices.push_back(int(c));
+        for (const uint32_t i : {a, b, c}) {
+            storage->indices.push_back(int(i));
+            if (state[i] == kUsed) continue;
+            state[i] = kUsed;
+            box.Add(&storage->vertices[size_t(i) * 3]);
+        }
         storage->sourceTriangle.push_back(int(t / 3));
     }
     if (dropped)
@@ -174,10 +190,8 @@
             Log::Warning("PHYSICS: mesh collider on " + Where(m) +
                          " is under a rigid body but not convex; the body uses its convex hull");
         auto hull = std::make_unique<btConvexHullShape>();
-        std::vector<bool> used(verts.size(), false);
-        for (int i : storage->indices) used[size_t(i)] = true;
         for (size_t i = 0; i < verts.size(); ++i)
-            if (used[i])
+            if (state[i] == kUsed)
                 hull->addPoint(btVector3(storage->vertices[i * 3], storage->vertices[i * 3 + 1],
                                          storage->vertices[i * 3 + 2]),
                                false);
@@ -201,9 +215,7 @@
     storage->array = std::make_unique<btTriangleIndexVertexArray>(
         triangles, storage->indices.data(), int(3 * sizeof(int)), int(verts.size()),
         storage->vertices.data(), int(3 * sizeof(btScalar)));
-    btVector3 lo, hi;
-    MeshBox(storage->vertices, storage->indices, lo, hi);
-    storage->array->setPremadeAabb(lo, hi);
+    storage->array->setPremadeAabb(box.lo(), box.hi());
     storage->rayGrid = MeshRayGrid::Build(storage->vertices, storage->indices);
     auto bvh = std::make_unique<GridTriangleMeshShape>(storage->array.get(), storage->rayGrid.get(),
                                                        *storage);
